When the configuration fails to load, the error about a bad backslash in a key other than `directory` quotes the value and gives a general rule, but the user must work out which backslashes JSON refuses and what the value should look like. The `directory` warning already suggests a spelling.

The error should also name each refused sequence once and suggest the escaped value. It should suggest nothing where the text leaves the meaning open: a closing quote that is itself escaped, or exactly two opening backslashes. The message for `mail_password` must stay as it is.

When `load_failed` is true, the last part of `check_config_escapes` looks for `"key": "value"` pairs whose value contains a backslash sequence that JSON refuses. For each one whose key is not `directory` it reports an error with the line, the key, the value as written (left out for `mail_password`) and the rule that every `\` must become `\\`. That is correct, but it leaves the last step to the user. The `directory` warning in the same function goes further, because it appends 建议写成 with a value that can be pasted into the file. The error is the more urgent of the two, since its text says that the run cannot start.

The cause is that `has_invalid_escape` returns a bool. It stops at the first sequence that JSON refuses and discards which one it was, so the caller has nothing specific to print. I want the scan to run through the whole value and return the refused sequences themselves. That makes it a different function, so I rename it `refused_escapes` and let it return a vector of strings, with each sequence listed once in the order in which it appears.

Take a value `C:\Users\new` under some key other than `directory`. Today `has_invalid_escape` returns true at `\U`, and the message ends with 请把每个 \ 写成 \\. With the new code the same text is followed by ；JSON 不允许的是 \U；建议写成 "C:\\Users\\new". The `\n` is not named as refused, because JSON accepts it as a line break. It is still doubled in the suggestion, because the message already tells the user to double every backslash, and a path is the likely meaning.

That example also shows why I do not double only the refused sequences. The result would be `C:\\Users\new`, which parses but contains a line break in the middle of the path. The cost of my choice is that a text value which deliberately contains `\n` next to a refused sequence gets a suggestion with a literal backslash and n. The user sees the suggestion before applying it, and it agrees with the rule printed just before it, so I accept that.

For the rewrite itself I do not want a second copy of the backslash rule. `fix_directory_path` gives every odd run of backslashes one more and leaves even runs alone, which is what a partly escaped value needs as well. The `directory` branch already wraps its result in braces, parses it and reads the string back. I move those three steps into `read_after_repair` and call it from both places. The `directory` warning still goes through the same rewrite, the same parse and the same `normalize_directory_path` call inside the same `try`, so its text does not change.

I do not apply `normalize_directory_path` to other keys. Nothing says that their values are directories, and a suggestion should not alter anything except the escaping. `ConfigDocument(...).dump()` then writes the parsed string with its quotes and escapes, in the same way as the `directory` suggestion.

There are two cases where a suggestion would be a guess. The first is a value that ends in an odd run of backslashes. The regex ends a value at the next quote, so `say \"hi\"` is captured as `say \`, and the rest of the value is lost. A path such as `D:\mail\` is captured in full and also ends in an odd run, so the captured value alone does not tell the two apart. `suggested_value` therefore returns an empty string for both, and the message carries no rewrite.

Such a value must still be reported, because the present code reports it: the check for `i + 1 == value.size()` returns true. I move that condition into `escapes_closing_quote`, which measures the run of backslashes at the end and tests whether its length is odd. This is equivalent to the old check, because the scan consumes backslashes in pairs and reaches the end on a backslash only when the final run is odd. For a key other than `directory`, the caller skips a pair only if `refused_escapes` is empty and `escapes_closing_quote` is false, so the same pairs are reported as before. For `D:\mail\` the message names `\m` and stops there.

The second case is a value that opens with exactly two backslashes, such as `\\server\share`. It may be a network path without any escaping, which needs four backslashes at the start, or it may begin with one backslash that is already escaped. The odd-run rule would leave the pair alone, and for a network path that gives a value which parses but points to the wrong place. A wrong suggestion is worse than none, so I name `\s` and leave the rewrite out.

Two details of the scan need care. The character after a backslash may take several UTF-8 bytes, and cutting it after the first byte would put broken text into the message. I let `next_code_point` find its end, and this is safe because the function returns early for text that is not valid UTF-8. For a `\u` without four hexadecimal digits I name just `\u`, since the characters after it are ordinary text. A value with a raw line break still fails to parse after the rewrite, so `suggested_value` catches the exception and returns an empty string.

The `mail_password` branch keeps its message unchanged. The existing comment says that the password is not shown, not even to say where it is wrong, and both the refused sequences and the rewrite would reveal parts of it. I turn the key comparison into a bool and append the new text only when it is false. For the other keys I append after the present sentence instead of rewording it, so a check that searches for the old text should still succeed, although one that compares the whole message would have to be adapted.

A test should pin down the full message for `C:\Users\new`, and a value with a repeated refused sequence, which must be named once. It should also cover `D:\mail\` and `\\server\share`, which get names but no suggestion, and a refused sequence with a multi-byte character. A `mail_password` with a refused sequence should give exactly the present text. One `directory` warning with a suggestion is worth checking too, because its parse now goes through the shared helper.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,14 @@
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
+// Whether `value` (as written between quotes) ends in a backslash that is
+// not itself escaped, so that the quote after it does not close the value.
+bool escapes_closing_quote(std::string_view value) {
+  const std::size_t last = value.find_last_not_of('\\');
+  const std::size_t run = last == std::string_view::npos ? value.size() : value.size() - last - 1;
+  return run % 2 == 1;
+}
+
 // Where each `directory` text value stands in a document, in document order.
 void directory_places(const ConfigDocument& value, const std::string& pointer, std::vector<std::string>& places) {
   if (value.is_object()) {
@@ -34,6 +45,14 @@
   }
 }
 
+// What `value` (as written between quotes) says once its backslashes are
+// repaired the way a `directory` value's are. Throws when the rewrite still
+// does not parse.
+std::string read_after_repair(std::string_view value) {
+  const ConfigDocument parsed = ConfigDocument::parse("{" + fix_directory_path(value) + "}");
+  return parsed["directory"].get<std::string>();
+}
+
 std::string describe_place(const std::string& pointer) {
   static const std::regex rule(R"(^/email_filters/(\d+)/directory$)");
   std::smatch m;
@@ -43,23 +62,45 @@
   return fmt::format("\"directory\"（{}）", pointer);
 }
 
-// Whether JSON refuses a backslash sequence in `value` (as written between
-// quotes), which only the repair of `directory` values would mend.
-bool has_invalid_escape(std::string_view value) {
-  for (std::size_t i = 0; i < value.size(); ++i) {
+// The backslash sequences in `value` (as written between quotes) that JSON
+// refuses, each named once, in the order they stand in; only the repair of
+// `directory` values would mend them. A backslash at the very end is not
+// among them: escapes_closing_quote tells of it.
+std::vector<std::string> refused_escapes(std::string_view value) {
+  std::vector<std::string> refused;
+  for (std::size_t i = 0; i + 1 < value.size(); ++i) {
     if (value[i] != '\\') continue;
-    if (i + 1 == value.size()) return true;  // it would escape the closing quote
     const char next = value[i + 1];
+    bool allowed = std::string_view("\"\\/bfnrt").find(next) != std::string_view::npos;
     if (next == 'u') {
       const std::string_view hex = value.substr(i + 2, 4);
       const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-      if (hex.size() < 4 || !std::all_of(hex.begin(), hex.end(), is_hex)) return true;
-    } else if (std::string_view("\"\\/bfnrt").find(next) == std::string_view::npos) {
-      return true;
+      allowed = hex.size() == 4 && std::all_of(hex.begin(), hex.end(), is_hex);
+    }
+    if (!allowed) {
+      std::size_t end = i + 1;
+      next_code_point(value, end);  // the character may take several bytes
+      const std::string sequence(value.substr(i, end - i));
+      if (std::find(refused.begin(), refused.end(), sequence) == refused.end()) refused.push_back(sequence);
     }
     ++i;
   }
-  return false;
+  return refused;
+}
+
+// `value` (as written between quotes) as the file should write it, quotes
+// included. Empty where the text leaves open what was meant.
+std::string suggested_value(std::string_view value) {
+  // The value may go on past the quote that seems to end it.
+  if (escapes_closing_quote(value)) return "";
+  // Two backslashes at the start are an unescaped network path or one
+  // escaped backslash.
+  if (value.substr(0, 2) == "\\\\" && value.substr(2, 1) != "\\") return "";
+  try {
+    return ConfigDocument(read_after_repair(value)).dump();
+  } catch (const std::exception&) {
+    return "";  // a raw line break, say, which no backslash mends
+  }
 }
 
 }  // namespace
@@ -84,8 +125,7 @@
     // What the run makes of the value: the rewrite, parsed and normalised.
     // Written with its escapes, it is what the file should say.
     try {
-      const ConfigDocument parsed = ConfigDocument::parse("{" + fix_directory_path(occurrence.value) + "}");
-      const std::string meant = normalize_directory_path(parsed["directory"].get<std::string>());
+      const std::string meant = normalize_directory_path(read_after_repair(occurrence.value));
       if (!meant.empty()) what += fmt::format("，读作 {}；建议写成 {}", meant, ConfigDocument(meant).dump());
     } catch (const std::exception&) {
       // A rewrite that still does not parse (a quote-escaping backslash at
@@ -97,19 +137,31 @@
 
   // Values of other keys: the repair leaves them alone, so their
   // backslashes stop the run. A value is taken to end at the next quote,
-  // as the repair takes it.
+  // as the repair takes it; where a backslash escapes that quote, the value
+  // is reported without a suggestion.
   static const std::regex pair(R"re("([^"\\]*)"[ \t\r\n]*:[ \t\r\n]*"([^"]*)")re");
   const std::string copy(text);
   for (auto it = std::sregex_iterator(copy.begin(), copy.end(), pair); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    if (m[1].str() == "directory" || !has_invalid_escape(m[2].str())) continue;
+    const std::string written = m[2].str();
+    const std::vector<std::string> refused = refused_escapes(written);
+    if (m[1].str() == "directory" || (refused.empty() && !escapes_closing_quote(written))) continue;
     const std::size_t line = line_of(text, static_cast<std::size_t>(m.position(0)));
     // The password is never shown, not even to say where it is wrong.
-    const std::string value = m[1].str() == "mail_password" ? "" : fmt::format(" \"{}\"", m[2].str());
-    problems.push_back({Severity::error, fmt::format("第 {} 行的 \"{}\"", line, m[1].str()),
-                        fmt::format("值{} 中有 JSON 不允许的反斜杠；自动修复只处理名为 \"directory\" 的键，"
-                                    "所以运行会因此无法启动。请把每个 \\ 写成 \\\\",
-                                    value)});
+    const bool secret = m[1].str() == "mail_password";
+    const std::string value = secret ? "" : fmt::format(" \"{}\"", written);
+    std::string what = fmt::format("值{} 中有 JSON 不允许的反斜杠；自动修复只处理名为 \"directory\" 的键，"
+                                   "所以运行会因此无法启动。请把每个 \\ 写成 \\\\",
+                                   value);
+    if (!secret) {
+      for (std::size_t i = 0; i < refused.size(); ++i) {
+        what += i == 0 ? "；JSON 不允许的是 " : "、";
+        what += refused[i];
+      }
+      const std::string suggestion = suggested_value(written);
+      if (!suggestion.empty()) what += fmt::format("；建议写成 {}", suggestion);
+    }
+    problems.push_back({Severity::error, fmt::format("第 {} 行的 \"{}\"", line, m[1].str()), what});
   }
   return problems;
 }
